The test fixture writes its rows in five separately built INSERT statements: one for each of the three catalogue tables, one in `add` and one in `link`. The catalogue statements repeat the same column pattern with quoted values inside the SQL text, while the other two each arrange their own placeholders and bound values. Anyone who changes how the fixture inserts a row has to keep all of these in step.

Please make the file build its INSERT statements in one place, with values always bound. The stored rows, the IDs returned and the existing signatures must stay as they are.

The fixture has one recurring job, which is to put rows into the copied database, and it does that job in three different styles. The constructor fills `ANA_CHI`, `ANA_COSA` and `ANA_DOVE` with literal SQL in which the values sit inside the text. `add` builds names, placeholders and values from a `QVariantMap` in a loop. `link` has a statement of its own with three fixed columns and three question marks.

None of these is wrong today. The cost is that the rule connecting a column to its value is stated again in each place. In the constructor it depends on counting commas in a long string that is split over source lines. In `add` it depends on three lists growing together. In `link` it depends on the order of a short parameter list matching the order of the columns.

The catalogue statements also repeat themselves in a regular way. Each table is `ANA_` plus a suffix, and its three columns are `ID_`, `DESCRI_` and `OPEN_` plus the same suffix. So the suffix is written four times per statement, and only the suffix and the rows differ between the three statements.

I want one function that takes a table, a list of columns and a list of rows, and produces a single INSERT with bound values. I call it `insertRows`. A thin second function, `insertCatalogue`, derives the table and column names from the suffix and hands the rows on. Both belong in an unnamed namespace in this file, because the tests have no need of them and the class declaration can then stay untouched.

The obvious alternative is to send everything through `add`, since it already builds a statement from a map. That does not work, because `add` supplies `ID` and `ORDINE` when they are missing, and the `ID` comes from `m_nextId`. The catalogue and link statements name neither of those columns. Routing them through `add` would put extra columns into the statement and would also consume numbers that later rows of the fixture are expected to get.

Another option is a helper that takes one map per row. That would be enough for `add` and `link`, but each catalogue table would then need several statements where it needs one now. Accepting a list of rows keeps one statement per catalogue table and still serves the single-row callers, which simply pass a list holding one row. The helper repeats the placeholder group once per row and appends the values of each row in turn.

For `add`, the loop over the map can go, because `QMap` documents that `keys()` and `values()` return their items in the same order. Take a map holding `ID` 900, `ID_OBJ` 45 and `ORDINE` 1, inserted into `TMP_STEP_ACT`. The present loop gives the columns `ID,ID_OBJ,ORDINE`, the placeholders `?,?,?` and the values 900, 45 and 1. With `row.keys()` and `row.values()` the statement has the same columns, placeholders and values, and the function still returns 900 from the same `row`.

For `link(900, 901, 1)` with its default table, the present statement names `ID_OPE, ID1, ID2` and binds 1, 900 and 901. I keep that column order and pass the row as `op`, `id1`, `id2`, so the same three values reach the same three columns. The only difference is that the spaces after the commas disappear from the SQL text, and SQLite ignores those.

The catalogue is where the form of the statement really changes. For `ANA_DOVE`, the text currently contains `(9201, 'Room', '21')` and two more groups like it. Afterwards it contains `(?,?,?)` three times, with nine bound values that start with 9201, "Room" and "21". I keep the IDs as integers and both the description and the OPEN value as strings, even where the string looks like a number. SQLite applies the column's affinity to a bound integer or string just as it does to the matching literal, so the stored values stay the same.

There are two details to watch. Table and column names still go into the statement text, as they do now, because SQL cannot bind a name. They come from constants here or from the tests, so this is no change. The statement text is also filled with a single multi-argument `arg` call, so one inserted piece is not searched for the placeholders of the next. An empty row list would produce an invalid statement, but each of the callers in this file passes at least one row, so I do not add a special case for it.

Nothing outside this file has to follow. The tests call `add`, `addPlain`, `link` and `exec` with the signatures they have today, and some of them pass their own SQL to `exec`, so that member stays even though the constructor and `link` no longer need it. The comment at the top of the file should mention where an INSERT is built, since that is the first thing a reader adding another kind of row will want to know.

I see no need for a new test case. The fixture is itself test support, and the compiler tests depend on its rows: a swapped column in the catalogue or in a link would probably show up as a wrong frame or a wrong operator in the generated script. What those tests should continue to pin down is the text produced from catalogue entries such as 9101 and 9201, the effect of `link` on both operator tables, and the IDs that `add` hands back.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway copy of the editor database for the compiler tests and reads back what a
  * compile wrote. The constructor copies the database, empties its working tables and adds a small
- * catalogue. add and addPlain insert rows through one shared ID counter. CompileResult turns the
- * script bytes into lines. setNoRem edits the INI at RCompiler::iniPath, so it must run before the
- * compile it should affect.
+ * catalogue. add and addPlain insert rows through one shared ID counter. The catalogue, the
+ * element rows and the operator links all go through insertRows, the one place that builds an
+ * INSERT. CompileResult turns the script bytes into lines. setNoRem edits the INI at
+ * RCompiler::iniPath, so it must run before the compile it should affect.
  */
 #include "ScenarioDb.h"
 
@@ -14,6 +15,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Inserts the rows with one statement. Every row gives its values in the order of the columns.
+// The names go into the statement text, the values are bound.
+void insertRows(DbConnection &db, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows)
+{
+    QStringList marks;
+    while (marks.size() < columns.size())
+        marks.append(QStringLiteral("?"));
+    const QString group = QStringLiteral("(%1)").arg(marks.join(','));
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList &row : rows) {
+        groups.append(group);
+        values.append(row);
+    }
+    db.execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(','), groups.join(',')),
+        values);
+}
+
+// Adds rows of ID, description and OPEN value to one catalogue table. The table and its three
+// columns share the suffix: CHI, COSA or DOVE.
+void insertCatalogue(DbConnection &db, const QString &suffix, const QList<QVariantList> &rows)
+{
+    insertRows(db, QStringLiteral("ANA_%1").arg(suffix),
+               {QStringLiteral("ID_%1").arg(suffix), QStringLiteral("DESCRI_%1").arg(suffix),
+                QStringLiteral("OPEN_%1").arg(suffix)},
+               rows);
+}
+
+} // namespace
 
 ScenarioDb::ScenarioDb()
 {
@@ -28,12 +63,18 @@
     for (const char *t : {"TMP_TRIGGER", "TMP_TRIGGERSTOP", "TMP_COND_OK", "TMP_COND_KO", "TMP_STEP_ACT",
                           "TMP_STEP_ACT_ELSE", "TMP_OPE_OK", "TMP_OPE_KO"})
         m_db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    exec(QStringLiteral("INSERT INTO ANA_CHI (ID_CHI, DESCRI_CHI, OPEN_CHI) VALUES (9001, 'Light', '1'), "
-                        "(9002, 'Delay', 'DELAY')"));
-    exec(QStringLiteral("INSERT INTO ANA_COSA (ID_COSA, DESCRI_COSA, OPEN_COSA) VALUES (9101, 'On', '1'), "
-                        "(9102, 'Off', '0'), (9103, 'Level', '50'), (9104, 'Seconds', 'SEC')"));
-    exec(QStringLiteral("INSERT INTO ANA_DOVE (ID_DOVE, DESCRI_DOVE, OPEN_DOVE) VALUES (9201, 'Room', '21'), "
-                        "(9202, 'Zone', '5'), (9203, 'Hall', '12')"));
+    insertCatalogue(m_db, QStringLiteral("CHI"),
+                    {{9001, QStringLiteral("Light"), QStringLiteral("1")},
+                     {9002, QStringLiteral("Delay"), QStringLiteral("DELAY")}});
+    insertCatalogue(m_db, QStringLiteral("COSA"),
+                    {{9101, QStringLiteral("On"), QStringLiteral("1")},
+                     {9102, QStringLiteral("Off"), QStringLiteral("0")},
+                     {9103, QStringLiteral("Level"), QStringLiteral("50")},
+                     {9104, QStringLiteral("Seconds"), QStringLiteral("SEC")}});
+    insertCatalogue(m_db, QStringLiteral("DOVE"),
+                    {{9201, QStringLiteral("Room"), QStringLiteral("21")},
+                     {9202, QStringLiteral("Zone"), QStringLiteral("5")},
+                     {9203, QStringLiteral("Hall"), QStringLiteral("12")}});
 }
 
 void ScenarioDb::exec(const QString &sql, const QVariantList &params)
@@ -54,19 +95,8 @@
         const RowSet n = m_db.query(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table));
         row.insert(QStringLiteral("ORDINE"), n.value(0, QStringLiteral("N")).toInt() + 1);
     }
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // Names, placeholders and values come from the same pass over the map, so each ? lines up with
-    // its column whatever the key order.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        names.append(it.key());
-        marks.append(QStringLiteral("?"));
-        values.append(it.value());
-    }
-    m_db.execute(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(',')),
-        values);
+    // keys() and values() follow the same order, so each value lines up with its column.
+    insertRows(m_db, table, row.keys(), {row.values()});
     return row.value(QStringLiteral("ID")).toInt();
 }
 
@@ -82,7 +112,8 @@
 
 void ScenarioDb::link(int id1, int id2, int op, const QString &table)
 {
-    exec(QStringLiteral("INSERT INTO %1 (ID_OPE, ID1, ID2) VALUES (?, ?, ?)").arg(table), {op, id1, id2});
+    insertRows(m_db, table, {QStringLiteral("ID_OPE"), QStringLiteral("ID1"), QStringLiteral("ID2")},
+               {{op, id1, id2}});
 }
 
 QStringList CompileResult::lines() const
